When a sender announces a new stream and flushes it before it has begun, a leftover packet from before the flush point still makes the stream that is playing give way. That packet is never played, so the listener loses the old stream and gets silence until the new one resumes. The old stream should go on until the new one's first packet that was not sent before its flush point.

In `processAudioPacket`, a stream that has not begun yet is let through as soon as a packet is not a retransmission and `decodes()` succeeds. The next thing that happens is `giveWay()`, which lets the stream that plays go. Nothing at that point looks at `stream->flushPoint`, the point recorded when the sender flushes a stream that still waits. The flush check exists only in `sentBeforeFlush`, which reads the receiver's own `flushPoint`. That one is probably filled from the stream only once it begins, so the check comes after the old stream has already been given up.

Take a waiting stream with 352 frames per packet whose flush point is sequence number 500 and RTP time 176000. A late packet with sequence number 498 and timestamp 175296 arrives and decodes. Under the present lines it reaches `giveWay()`, although it is 2 packets and 704 frames before the point and will then be refused. The old stream ends and nothing replaces it. Under the new lines the same packet returns before `giveWay()`, and the new stream keeps waiting. Packet 500 with timestamp 176000 has a distance of 0 in both comparisons, so it goes on to `giveWay()` as it does today.

The same rule has to apply before and after the stream begins, so I want one comparison rather than two copies. `sentBeforeFlush` cannot serve the waiting stream directly, because it depends on the receiver's `flushPoint` and on `frameLengthLocked()`, which speaks for the active stream. I therefore put the comparison in a file-local function that takes the point, the header and the frame length, and let `sentBeforeFlush` call it with the values it uses now. An alternative is to clear the queue whenever a stream begins with a refused packet, but that would still silence the old stream too early.

The unsigned 16-bit and 32-bit subtractions stay, so wrapping still works: with a point at sequence number 1, packet 65535 is 2 behind. The window limit stays as well, so a sender that numbers afresh far from the point is not held back for ever. The check sits after `decodes()`, which means an undecodable packet is still counted as such, and the frame length comes from a configuration that has just decoded a packet, so the division should be safe. The later check in `sentBeforeFlush` must remain, because the lock is probably released while the old stream fades, and a flush can arrive during that time.

A test should play one stream, announce a second, flush the second, and send it a packet from before the point. It should then expect that the first stream's queued frames are untouched, that `isStopping()` is false, and that a further packet of the first stream is still queued. A packet at the flush point should then start the second stream at that packet's timestamp. A second case with a sequence number that wraps would pin down the arithmetic for the waiting stream.

@@ -33,6 +33,25 @@
 bool isStereo16(const ALACSpecificConfig& config)
 {
     return config.numChannels == channels && config.bitDepth == 16;
+}
+
+// Whether a packet of a stream with this many frames per packet was sent before the flush
+// point. Sequence numbers and timestamps wrap, so the distances are taken unsigned.
+bool sentBefore(const RtpFlushPoint& point, const Rtp::Header& header, std::uint64_t frameLength)
+{
+    if (point.seq)
+    {
+        const auto behind = static_cast<std::uint16_t>(*point.seq - header.seq);
+        if (behind != 0 && behind <= flushWindowFrames / frameLength)
+            return true;
+    }
+    if (point.rtpTime)
+    {
+        const auto behind = static_cast<std::uint32_t>(*point.rtpTime - header.ts);
+        if (behind != 0 && behind <= flushWindowFrames)
+            return true;
+    }
+    return false;
 }
 
 // Copying an empty juce::MemoryBlock passes a null pointer to memcpy; replaceAll does not.
@@ -612,6 +631,10 @@
     // before a stream's start can have been asked for.
     if (arrival.retransmitted || !decodes())
         return;
+    // Flushed while it waited, it does not begin with a packet sent before the flush point:
+    // the stream that plays goes on until there is something to play instead.
+    if (stream->flushPoint && sentBefore(*stream->flushPoint, arrival.header, stream->alacConfig.frameLength))
+        return;
     if (giveWay())
     {
         const auto id = stream->id;
@@ -696,20 +719,7 @@
 
 bool RtpReceiver::sentBeforeFlush(const Rtp::Header& header) const
 {
-    const auto frameLength = frameLengthLocked();
-    if (flushPoint->seq)
-    {
-        const auto behind = static_cast<std::uint16_t>(*flushPoint->seq - header.seq);
-        if (behind != 0 && behind <= flushWindowFrames / frameLength)
-            return true;
-    }
-    if (flushPoint->rtpTime)
-    {
-        const auto behind = static_cast<std::uint32_t>(*flushPoint->rtpTime - header.ts);
-        if (behind != 0 && behind <= flushWindowFrames)
-            return true;
-    }
-    return false;
+    return sentBefore(*flushPoint, header, frameLengthLocked());
 }
 
 void RtpReceiver::queueDecoded(const Arrival& arrival, std::uint64_t timestamp, std::size_t frames)
